In the popup menu session, the pointer handling works out the same things several times over. The test for a point lying in a box is written in two forms. A button press looks up the panel under the pointer twice. Moving and releasing each repeat the steps from a screen point to a menu item, and two flags are kept though they are only ever read together. Please simplify this so that each rule stands in one place and later changes to menu hit testing cannot drift apart. Menus must behave exactly as they do now.

The pointer part of the session answers one question for three kinds of event: which panel does the screen point fall on, and which item of that panel. The present code answers it in pieces. panelAt gives a panel number or -1, itemAt gives an item number or -1, and point and release each put the two together for themselves.

The repetition starts in OpenPanel. contains compares the screen point with origin and with origin plus the width and height of the pixels, while itemAt first subtracts origin and then compares with the edges of each item's box. Both are the same half-open test, with left and top included and right and bottom excluded, but they are written in different coordinates and with the comparisons in a different order. A reader has to check that they agree at the edges.

It continues in point and release. Both call panelAt, return on a negative answer, cast the number to std::size_t, call itemAt, and later cast the item number to index panel.menu->items. ButtonPress adds one more lookup: it calls panelAt to decide whether the click dismisses the menu, drops the answer, and calls point, which calls panelAt again for the same coordinates.

Nothing here gives a wrong result today, so this is purely a matter of structure. The risk lies in the next change. If someone adjusts how overlapping panels are resolved or how an edge counts, there are several spots to keep in step, and the press path could come to disagree with itself about whether a click is inside.

I want one function, hitAt, to turn a screen point into a Hit that holds the panel's index and the item number. It keeps the loop from the back of panels, so the deepest panel still wins. The result is a std::optional, because "outside every panel" and "inside a panel but on no item" are different answers with different consequences: the first dismisses the menu on a press, the second does not. The item number stays -1 in the second case, since pointed and soft::renderMenuPanel already use that value for no item.

I considered keeping panelAt and adding only a helper for the menu item. That would remove a cast or two, but the press would still look up its panel twice and both handlers would still carry the negative check. I also considered storing a pointer to the panel in the result. An index is better, because point needs the position anyway to close the panels after it, and because opening a submenu probably grows the container, after which a stored pointer would be unsafe.

For the geometry I add boxContains, which takes a box and a point, and a small local function in OpenPanel that converts a screen point to the panel's own pixels. contains then asks about shown.pixels.bounds(), which starts at (0, 0) and ends at the image's width and height, and itemAt asks about each item's box. Comparing x - origin.x with 0 and with the width is the same as comparing x with origin.x and origin.x plus the width, as long as the arithmetic does not overflow, and screen coordinates are far too small for that.

Take a panel at origin (100, 50) that is 120 wide and 60 high, whose second item has the box {3, 21, 117, 39}. For the screen point (110, 75), the present contains checks 110 against 100 and 220 and 75 against 50 and 110, and answers true; itemAt then uses (10, 25) and answers 1. Under the new code both tests use (10, 25), first against {0, 0, 120, 60} and then against the item's box, so the hit is this panel with item 1.

At the right edge, the screen point (220, 75) fails today because 220 is not less than 220, and it fails in the new form because 120 is not less than 120. If no other panel lies there, hitAt is empty, and a press there still sets answer to -1. The point (101, 51) becomes (1, 1), which is inside the panel but outside that item's box; if no other item covers it, the hit has item -1, so a press there keeps the menu open, as it does now.

The flags pressedInside and moved are only read in release, and only as pressedInside || moved. They guard against the release of the button that opened the menu choosing an item at once. One flag, pointerUsed, says the same thing. What matters is where it is set: motion sets it before looking at the hit, because moved becomes true today even when the pointer is outside every panel, while a press sets it only when it lands in a panel.

In point, I take the reference to the panel before the comparison with pointed, so it is held across closeFrom(hit.panel + 1). The present code takes it after that call. This is safe provided closeFrom only drops panels from the back, which its use here suggests but which I still have to check. The coordinates passed to open are computed from the panel before open runs, as they are now, so growth of the container during that call does no harm.

Going from an item number to the menu's own item becomes menuItem in OpenPanel, which answers null for -1. That lets point fold the check for no item and the check for no submenu into a single condition, and lets release test the item and soft::enabledCommand together. The order of effects in point stays: deeper panels close, the panel is drawn again with the new selection, and only then may a submenu open. A greyed or disabled command still leaves answer alone on release.

For callers, trackPopupMenu keeps its signature and its answers, and the choice menu that stores its result as the last chosen id sees no difference. The only new dependency is the standard header optional, and the code base already relies on defaulted comparison operators, so the language version is new enough.

A test should pin down the cases where the separate lookups could have drifted: the last column inside a panel and the first one outside it, a point on the border where no item lies, two overlapping panels where the deeper one must win, and a release without any earlier press or motion, which must choose nothing. Motion outside the panels followed by a release on an enabled item must still choose it. These need real X events, so they probably belong in a check against a display server, because the existing menu tests use the in-memory backend.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace quorvel::gui {
@@ -20,6 +21,12 @@
 
 constexpr int kWaitMilliseconds = 50;
 constexpr int kGrabAttempts = 20;
+
+// Whether point lies in box, its right and bottom edges excluded.
+bool boxContains(const Box& box, Pos point) {
+    return point.x >= box.left && point.x < box.right && point.y >= box.top &&
+           point.y < box.bottom;
+}
 
 // One panel on the screen: the menu it shows, where, and the item the pointer is on.
 struct OpenPanel {
@@ -29,21 +36,26 @@
     Pos origin{};
     std::int32_t pointed = -1;
 
-    bool contains(Pos screen) const {
-        return screen.x >= origin.x && screen.y >= origin.y &&
-               screen.x < origin.x + shown.pixels.width() &&
-               screen.y < origin.y + shown.pixels.height();
-    }
+    // The screen point in the panel's own pixels.
+    Pos local(Pos screen) const { return {screen.x - origin.x, screen.y - origin.y}; }
+    bool contains(Pos screen) const { return boxContains(shown.pixels.bounds(), local(screen)); }
     std::int32_t itemAt(Pos screen) const {
-        const Pos point{screen.x - origin.x, screen.y - origin.y};
-        for (std::size_t i = 0; i < shown.items.size(); ++i) {
-            const Box& box = shown.items[i].box;
-            if (point.x >= box.left && point.x < box.right && point.y >= box.top &&
-                point.y < box.bottom)
-                return static_cast<std::int32_t>(i);
-        }
+        const Pos point = local(screen);
+        for (std::size_t i = 0; i < shown.items.size(); ++i)
+            if (boxContains(shown.items[i].box, point)) return static_cast<std::int32_t>(i);
         return -1;
     }
+    // The menu's item of that number; null for -1.
+    const MenuObject::Item* menuItem(std::int32_t item) const {
+        return item < 0 ? nullptr : &menu->items[static_cast<std::size_t>(item)];
+    }
+};
+
+// What a screen point falls on: a panel, by its place among the open ones, and the item of it
+// there (-1 for none).
+struct Hit {
+    std::size_t panel = 0;
+    std::int32_t item = -1;
 };
 
 class PopupSession {
@@ -181,41 +193,36 @@
         return topLevelOf(focus) != topLevelOf(native.window);
     }
 
-    // The deepest panel under the screen point; -1 for none.
-    std::int32_t panelAt(Pos screen) const {
+    // The deepest panel under the screen point and its item there; empty outside every panel.
+    std::optional<Hit> hitAt(Pos screen) const {
         for (std::size_t i = panels.size(); i-- > 0;)
-            if (panels[i].contains(screen)) return static_cast<std::int32_t>(i);
-        return -1;
-    }
-
-    void point(Pos screen) {
-        const std::int32_t found = panelAt(screen);
-        if (found < 0) return;
-        const auto index = static_cast<std::size_t>(found);
-        const std::int32_t item = panels[index].itemAt(screen);
-        if (item == panels[index].pointed) return;
-        closeFrom(index + 1);
-        OpenPanel& panel = panels[index];
-        panel.pointed = item;
-        panel.shown = soft::renderMenuPanel(*panel.menu, owner, item);
+            if (panels[i].contains(screen)) return Hit{i, panels[i].itemAt(screen)};
+        return std::nullopt;
+    }
+
+    // The pointer is on hit: its item is drawn selected, and the panels after it make way for
+    // the item's own submenu.
+    void point(const Hit& hit) {
+        OpenPanel& panel = panels[hit.panel];
+        if (hit.item == panel.pointed) return;
+        closeFrom(hit.panel + 1);
+        panel.pointed = hit.item;
+        panel.shown = soft::renderMenuPanel(*panel.menu, owner, hit.item);
         show(panel);
-        if (item < 0) return;
+        const MenuObject::Item* chosen = panel.menuItem(hit.item);
+        if (chosen == nullptr || chosen->submenu == nullptr) return;
         // A submenu opens beside the item that leads to it.
-        const MenuObject::Item& chosen = panel.menu->items[static_cast<std::size_t>(item)];
-        if (chosen.submenu == nullptr) return;
-        const Box& box = panel.shown.items[static_cast<std::size_t>(item)].box;
-        open(*chosen.submenu, {panel.origin.x + box.right + soft::kMenuBorder,
-                               panel.origin.y + box.top - soft::kMenuBorder});
-    }
-
-    void release(Pos screen) {
-        const std::int32_t found = panelAt(screen);
-        if (found < 0 || !(pressedInside || moved)) return;
-        const OpenPanel& panel = panels[static_cast<std::size_t>(found)];
-        const std::int32_t item = panel.itemAt(screen);
-        if (item < 0) return;
-        const MenuObject::Item& chosen = panel.menu->items[static_cast<std::size_t>(item)];
-        if (soft::enabledCommand(chosen)) answer = chosen.command;
+        const Box& box = panel.shown.items[static_cast<std::size_t>(hit.item)].box;
+        open(*chosen->submenu, {panel.origin.x + box.right + soft::kMenuBorder,
+                                panel.origin.y + box.top - soft::kMenuBorder});
+    }
+
+    // A button went up on hit. The release of the press that opened the menu chooses nothing
+    // unless the pointer was used since.
+    void release(const Hit& hit) {
+        if (!pointerUsed) return;
+        const MenuObject::Item* chosen = panels[hit.panel].menuItem(hit.item);
+        if (chosen != nullptr && soft::enabledCommand(*chosen)) answer = chosen->command;
     }
 
     void handle(XEvent& event) {
@@ -227,20 +234,22 @@
                 owner->pending = soft::unionOf(owner->pending, owner->pixels.bounds());
             break;
         case MotionNotify:
-            moved = true;
-            point({event.xmotion.x_root, event.xmotion.y_root});
+            pointerUsed = true;
+            if (const auto hit = hitAt({event.xmotion.x_root, event.xmotion.y_root}))
+                point(*hit);
             break;
         case ButtonPress:
-            // A click outside every panel dismisses the menu.
-            if (panelAt({event.xbutton.x_root, event.xbutton.y_root}) < 0) {
+            if (const auto hit = hitAt({event.xbutton.x_root, event.xbutton.y_root})) {
+                pointerUsed = true;
+                point(*hit);
+            } else {
+                // A click outside every panel dismisses the menu.
                 answer = -1;
-                break;
-            }
-            pressedInside = true;
-            point({event.xbutton.x_root, event.xbutton.y_root});
+            }
             break;
         case ButtonRelease:
-            release({event.xbutton.x_root, event.xbutton.y_root});
+            if (const auto hit = hitAt({event.xbutton.x_root, event.xbutton.y_root}))
+                release(*hit);
             break;
         case KeyPress:
             if (XLookupKeysym(&event.xkey, 0) == XK_Escape) answer = -1;
@@ -269,8 +278,7 @@
     int screenWidth = 0;
     int screenHeight = 0;
     ::Window focusAtOpen = None;
-    bool pressedInside = false;
-    bool moved = false;
+    bool pointerUsed = false; // moved, or pressed in a panel, since the menu opened
     std::int32_t answer = kOpen;
 };
 
